When a desktop test of the app fails, its output rarely says what the program had actually stored. Tear-down shows only the program's standard error, and the check that a copy back leaves the list unchanged compares clips without describing them readably. Two waits on the pop-up also run out in silence: the one for its first row to be drawn and the one for a click to change the clipboard. A failed test should show the stored clips in readable form, and both waits should say when they ran out, so that a failure can be understood from its output alone.

These tests judge the program from outside, and its database is one of the main things they look at. When a test fails, TearDown writes quillet_desk's standard error and stops there. That log tells what the program said, but not which clips it ended up with. Whoever reads the failure has to guess whether the clip was missing, had a different content or arrived twice.

The clearest case is the end of TheNewestTextIsOnTopAndACopyBackIsNotStoredAgain, which compares storedClips() with the list taken before the click. StoredClip declares an operator== but no way to print itself, so googletest most likely falls back to raw bytes. Suppose the program wrongly gives the copied-back clip a new timestamp, so that id 7 goes from time 1000 to time 2000. Today the check fails with two byte dumps. With a readable form, the message has "id 7, type 0, time 1000, priority 0, 11 characters: newest text" under the list before the click, and the same line with time 2000 under the list after it.

That example decides what a line has to hold. Equality covers all five members of StoredClip, so I write the id, the payload type, the timestamp, the priority and the content. A content can be very long, so I cut it to its first 60 characters and give its full length beside it. Two contents that differ only after those 60 characters and have the same length still look alike, which I accept for a readable log. An empty list gets a line of its own, because an empty section could be mistaken for output that went missing.

A PrintTo overload for StoredClip would be the usual googletest way. It would have to be found by argument-dependent lookup in quillet::test, while the helpers of this test are in an unnamed namespace, where that lookup does not find them. A plain function that returns a std::string avoids this, and TearDown can use it too, where no assertion is being printed.

For the other tests I prefer TearDown to a message on each assertion. One place then serves every failed test that has a desk_, including a test whose author did not think of a message. The drawback is that the clips are read a little after the failure, so a clip stored just after a wait ran out is listed too. A comment there says so. In the copy-back test the earlier list would be lost by then, so that check prints both lists itself, and it takes the second one into a variable so that the compared list and the printed list are the same. The wait just before it, for the program to have read the text twice, now also gives the number of reads.

The waits have a different problem, because their results are thrown away. If the click in clickFirstRow hits nothing while the clipboard is empty, the function polls for 10 s and returns normally. A caller that then expects "newest text" finds an empty string, and nothing says that the click had no effect. With the result checked, the failure first says that the click on the first row changed nothing on the clipboard, and it names the target, such as UTF8_STRING. This should not fail a run that passes today, as the callers probably go on to expect content that was not on the clipboard before the click.

In openPopup I am more careful. The wait looks for dark pixels 10 pixels above and below kFirstRowY, which is only a guess at when the rows are drawn. Today a test can continue and pass even if that guess never comes true, and an assertion would take this away. So the function writes a line to standard error and still returns the rectangle. The line can therefore appear in a passing run as well, where it explains a wait of 30 s, the default of pollUntil.

No new test case is needed, since the existing tests run through both waits and the comparison. To see the output, it is enough to make the copy-back comparison fail locally and check that both lists are printed, and that TearDown prints the clips after the standard error.

@@ -89,6 +89,19 @@
   return testing::AssertionSuccess();
 }
 
+// The clips as a failed test shows them, a line each, in the order given. Of
+// a long content only the first 60 characters are shown, beside its length.
+std::string clipLines(const QList<StoredClip>& clips) {
+  if (clips.isEmpty()) return "  (no clips)\n";
+  std::string lines;
+  for (const StoredClip& clip : clips)
+    lines += "  id " + std::to_string(clip.id) + ", type " + std::to_string(clip.payloadType) +
+             ", time " + std::to_string(clip.timestamp) + ", priority " +
+             std::to_string(clip.priority) + ", " + std::to_string(clip.content.size()) +
+             " characters: " + clip.content.left(60).toStdString() + "\n";
+  return lines;
+}
+
 class DeskAppTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +109,13 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && desk_)
+    if (HasFailure() && desk_) {
       std::fprintf(stderr, "---- quillet_desk's standard error:\n%s\n",
                    desk_->standardError().constData());
+      // As they are now: a clip stored just after a wait ran out is among them.
+      std::fprintf(stderr, "---- the clips in its database, newest first:\n%s",
+                   clipLines(storedClips()).c_str());
+    }
   }
 
   // Starts the program for a user of that language (a POSIX locale name such
@@ -154,7 +171,7 @@
     if (popup.isEmpty()) return {};
     const QString window = QString::number(visibleWindows("QuilletTrayPopup").value(0));
     // Something drawn across the first row's middle: its text.
-    pollUntil([&] {
+    const bool drawn = pollUntil([&] {
       const QImage shot = QImage::fromData(runTool("import", {"-window", window, "png:-"}));
       for (int x = 0; x < shot.width(); ++x)
         if (qGray(shot.pixel(x, kFirstRowY - 10)) < 128 ||
@@ -162,6 +179,9 @@
           return true;
       return false;
     });
+    // Told, not failed: what the test does next decides.
+    if (!drawn)
+      std::fprintf(stderr, "---- no text was seen in the pop-up's first row; going on\n");
     return popup;
   }
 
@@ -170,7 +190,8 @@
   void clickFirstRow(const QRect& popup, const char* target = "UTF8_STRING") {
     const QByteArray before = clipboard(target);
     clickAt(popup.topLeft() + QPoint(popup.width() / 2, kFirstRowY), 1);
-    pollUntil([&] { return clipboard(target) != before; }, 10s);
+    EXPECT_TRUE(pollUntil([&] { return clipboard(target) != before; }, 10s))
+        << "the click on the first row changed nothing on the clipboard (" << target << ")";
   }
 
   std::unique_ptr<InstalledDesk> desk_;
@@ -259,8 +280,12 @@
   EXPECT_EQ(QString::fromUtf8(clipboard("UTF8_STRING")), "newest text");
 
   // The program sees its own copy come in and leaves the list as it was.
-  EXPECT_TRUE(pollUntil([&] { return timesRead("newest text") == 2; }));
-  EXPECT_EQ(storedClips(), before);
+  EXPECT_TRUE(pollUntil([&] { return timesRead("newest text") == 2; }))
+      << "the program read it " << timesRead("newest text") << " times";
+  const QList<StoredClip> after = storedClips();
+  EXPECT_EQ(after, before) << "before the click:\n"
+                           << clipLines(before) << "after it:\n"
+                           << clipLines(after);
 }
 
 TEST_F(DeskAppTest, ASearchBringsTheMatchToTheFirstRow) {
